When a full-screen ad does not come up, the console often says nothing about it. A pop-up that is due with no ad loaded, a pop-up whose ad or screen is gone when its delay ends, and a rewarded video that is switched off, not loaded or has no screen to appear on all pass silently. So does the decision to give no number when a replaced video fails. Please have these cases print what was not shown, why, and what follows for the user or the count. Counting, granting and the existing console lines must stay as they are.

The ad manager has two requests that can end with no ad on screen: a counted action through `showInterstitialIfDue`, and a "Watch" request through `showRewardedAd`. When the SDK itself refuses a presentation, `didFailToPresentFullScreenContentWithError` prints a line. When the manager decides on its own that nothing can be shown, it simply returns. From the console, a working manager with nothing due looks the same as one that has been skipping every pop-up.

The due check in `showInterstitialIfDue` combines two questions in one condition: whether the count has reached `show_full_ad_after`, and whether `m_interstitial` is held. If the second is false, the code goes straight on to storing the count, as it does for an action that is not due yet. These are different situations, and only the first of them is ordinary.

Take `show_full_ad_after` at 3, a stored count of 2 and no ad held. The present code makes `count` 3, skips the block and stores 3 without printing. With the new lines it still stores 3, and also prints "Interstitial ad was not shown: none is loaded. The next counted action is due again." That last sentence is accurate, because the next action makes the count 4, which still satisfies the comparison. With a stored count of 1 the new count is 2, nothing is due, and no line is printed.

This means one line for every due action while no ad is held, not one line per shortage. I considered printing only when the count equals the threshold, but that fails for a threshold of 0, where the first count is already 1, and it would need extra state to be right after a change of threshold. The lines come at the pace of user actions, so the volume is acceptable, and the repetition itself shows that the shortage persists.

The second silent exit is in `presentRewardedInterstitialAd`, which runs when the delay ends. Its guard treats a missing screen and a missing ad alike. By then `count` has already been set to 0 and stored, so the user's actions are spent although no pop-up appeared. A concrete way to get there is two due actions within one delay, the first of which shows the ad and sees it dismissed before the second step runs. I split the guard so that each cause has its own line, and both lines say that the count has started over.

I do not restore the count in that case. It would be a change in how often pop-ups appear, and actions counted during the delay would have to be merged with the restored value. The need here is to explain the outcome, so the stored numbers stay exactly as they are today. When both the ad and the screen are missing, the missing ad is reported, since without an ad a screen would not help.

On the rewarded side the silence is worse, because someone has asked for the video. `showRewardedAd` returns at once when the iPad rule applies or `reward_ad_enabled` is false. The new code keeps that combined condition and picks the reason inside it, giving the iPad rule precedence when both hold. With the switch off, the line is "Rewarded ad was not shown: the configuration switches it off. No number is granted."

When ads are allowed but no video is held, `grantOneMoreNumber` runs instead. That fallback is intended, yet without a line it is hard to tell why a number came back with no video. The call stays and the line before it says that one more number is granted instead. I turn the `if`/`else` into an early return for the held video, so the fallback reads as the remaining path.

With a video held but no screen, `presentRewardedAd` returns and the user gets neither video nor number. Granting a number there is tempting, since a failed presentation does grant one. However, the video has not been tried and is still held, so a later request can show it once there is a screen, and granting would change what a request yields. I only report that the ad stays loaded and that no number is granted. The check for a missing `m_rewardedAd` stays silent, because `showRewardedAd` has already tested it and reported that case.

The last place is the failure callback. It prints the error, then drops the video and grants a number only if `m_rewardedAd` is the very ad that failed. If another load has replaced it in the meantime, or an earlier failure has already dropped it, the user gets nothing for this failure and the error line does not say so. I turn the condition into two early returns and report the second one. A failed interstitial and a failed held video keep their existing behaviour and their one existing line, so only the failure of a video that is no longer held gains a second message.

For the wording, I put a small enum of reasons and one reporting function in the anonymous namespace beside the presenter lookup. Separate string literals at each exit would work too, but "none is loaded" and the missing screen each occur for both formats, and the phrasing would soon drift. The function always prints format, reason and consequence in that order, so the lines can be searched by "was not shown". The format name comes from `ads::AdKind`, which the callbacks already use. Its app-open case is there so that the switch covers the whole enum, although nothing in this change reports that kind.

I leave the early return above the count in `showInterstitialIfDue` silent. It is probably the case where pop-ups are switched off, and there every counted action would print a line about something working as configured. A switched-off rewarded video differs because the call is an explicit request. The callers on the mail and identity screens pass a delay and expect no result, so nothing changes for them beyond the console output.

Tests can capture the console through `setSink` and drive the delay with `ManualClock`. They should pin the due action with no ad together with its unchanged count, and an action below the threshold that prints nothing. They should also cover a delay that ends without an ad and one that ends without a window. For the video they should check the switched-off, not-loaded and no-window cases, each together with the chosen-numbers count, so that the message and the outcome are held together.

The replaced-video case can be built with two overlapping loads and a presentation scripted to fail, where the second load completes before the failure is delivered. The test should see the existing error line first, then the new line, the count unchanged and the newer video still held. Existing tests that look for the present failure texts should be unaffected, since those strings do not change. A test that compares the complete console output of one of the formerly silent cases would notice the new line, and that still has to be checked.

@@ -19,6 +19,47 @@
     return application::topViewController(application::firstKeyWindow());
 }
 
+// How the console lines name an ad format.
+QString formatName(ads::AdKind kind)
+{
+    switch (kind) {
+    case ads::AdKind::RewardedInterstitial:
+        return QStringLiteral("Interstitial ad");
+    case ads::AdKind::Rewarded:
+        return QStringLiteral("Rewarded ad");
+    case ads::AdKind::AppOpen:
+        return QStringLiteral("App open ad");
+    }
+    return QStringLiteral("Ad");
+}
+
+// Why an ad that was due or asked for did not come up.
+enum class NotShown { IPadRule, SwitchedOff, NoneLoaded, NoScreen, NoLongerHeld };
+
+QString reasonText(NotShown reason)
+{
+    switch (reason) {
+    case NotShown::IPadRule:
+        return QStringLiteral("ads are switched off on iPad");
+    case NotShown::SwitchedOff:
+        return QStringLiteral("the configuration switches it off");
+    case NotShown::NoneLoaded:
+        return QStringLiteral("none is loaded");
+    case NotShown::NoScreen:
+        return QStringLiteral("there is no screen to present it from");
+    case NotShown::NoLongerHeld:
+        return QStringLiteral("it failed to present and is no longer the held one");
+    }
+    return QString();
+}
+
+// One console line: which ad did not come up, why, and what follows from it (a full sentence).
+void reportNotShown(ads::AdKind kind, NotShown reason, const QString& consequence)
+{
+    platform::Console::print(formatName(kind) + QStringLiteral(" was not shown: ") + reasonText(reason) +
+                             QStringLiteral(". ") + consequence);
+}
+
 }  // namespace
 
 PopUpAd& PopUpAd::shared()
@@ -93,11 +134,16 @@
         return;
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     qint64 count = defaults.integer(defaults_key::showAdAfter) + 1;
-    if (count >= m_admobConfig.show_full_ad_after && m_interstitial) {
-        // Whether an ad is still held is asked again when the delay ends.
-        platform::dispatch::after(std::chrono::seconds(std::max(0, delaySeconds)), this,
-                                  [this] { presentRewardedInterstitialAd(); });
-        count = 0;
+    if (count >= m_admobConfig.show_full_ad_after) {
+        if (m_interstitial) {
+            // Whether an ad is still held is asked again when the delay ends.
+            platform::dispatch::after(std::chrono::seconds(std::max(0, delaySeconds)), this,
+                                      [this] { presentRewardedInterstitialAd(); });
+            count = 0;
+        } else {
+            reportNotShown(ads::AdKind::RewardedInterstitial, NotShown::NoneLoaded,
+                           QStringLiteral("The next counted action is due again."));
+        }
     }
     defaults.setInteger(defaults_key::showAdAfter, count);
 }
@@ -105,27 +151,48 @@
 void PopUpAd::presentRewardedInterstitialAd()
 {
     QWidget* from = presenter();
-    if (!from || !m_interstitial)
-        return;
+    // The count was set back when the delay began, so a pop-up missed here is not made up for.
+    if (!m_interstitial) {
+        reportNotShown(ads::AdKind::RewardedInterstitial, NotShown::NoneLoaded,
+                       QStringLiteral("The count has started over."));
+        return;
+    }
+    if (!from) {
+        reportNotShown(ads::AdKind::RewardedInterstitial, NotShown::NoScreen,
+                       QStringLiteral("The ad stays loaded and the count has started over."));
+        return;
+    }
     // The reward of an interstitial gives the user nothing.
     m_interstitial->present(from, [] {});
 }
 
 void PopUpAd::showRewardedAd()
 {
-    if (iPadRuleApplies() || !m_admobConfig.reward_ad_enabled)
-        return;
-    if (m_rewardedAd)
+    if (iPadRuleApplies() || !m_admobConfig.reward_ad_enabled) {
+        reportNotShown(ads::AdKind::Rewarded, iPadRuleApplies() ? NotShown::IPadRule : NotShown::SwitchedOff,
+                       QStringLiteral("No number is granted."));
+        return;
+    }
+    if (m_rewardedAd) {
         presentRewardedAd();
-    else
-        grantOneMoreNumber();
+        return;
+    }
+    reportNotShown(ads::AdKind::Rewarded, NotShown::NoneLoaded,
+                   QStringLiteral("One more number is granted instead."));
+    grantOneMoreNumber();
 }
 
 void PopUpAd::presentRewardedAd()
 {
     QWidget* from = presenter();
-    if (!from || !m_rewardedAd)
-        return;
+    if (!m_rewardedAd)
+        return;
+    if (!from) {
+        // The video has not been tried: it is kept for the next request.
+        reportNotShown(ads::AdKind::Rewarded, NotShown::NoScreen,
+                       QStringLiteral("The ad stays loaded and no number is granted."));
+        return;
+    }
     std::weak_ptr<PopUpAd> weak = weak_from_this();
     m_rewardedAd->present(from, [weak] {
         if (const std::shared_ptr<PopUpAd> self = weak.lock())
@@ -157,10 +224,16 @@
     // A rewarded interstitial that could not be shown stays held for the next due action. A
     // rewarded video is dropped instead: kept, it would fail again at every "Watch" and the user
     // could never get numbers back. The user gets the one extra number, as when no video is ready.
-    if (ad.kind() == ads::AdKind::Rewarded && m_rewardedAd.get() == &ad) {
-        dropRewardedAdAndReload();
-        grantOneMoreNumber();
-    }
+    if (ad.kind() != ads::AdKind::Rewarded)
+        return;
+    if (m_rewardedAd.get() != &ad) {
+        // A later load has replaced it, or an earlier failure has dropped it already.
+        reportNotShown(ads::AdKind::Rewarded, NotShown::NoLongerHeld,
+                       QStringLiteral("No number is granted for it."));
+        return;
+    }
+    dropRewardedAdAndReload();
+    grantOneMoreNumber();
 }
 
 void PopUpAd::adDidDismissFullScreenContent(ads::FullScreenAd& ad)
